Several walk scenarios start from a controller 1 whose BAR0, BAR1 or Command differs from the default board. They check the status and the accesses, but not that the run ends by giving those registers back as firmware left them. The restore check we have accepts only the default board's values, so a driver that wrote those constants back would go unnoticed there. We want the restore checked in these scenarios against the values each one sets up. We also want cases where firmware placed the window elsewhere or left memory decoding off, and the walk still succeeds.

The restore check, `EndsWithRestore`, takes the last four device accesses and compares them with four fixed writes: BAR0 at its boot address with the 64-bit type bit, BAR1 as 0, the PMCSR byte as 0x08 and Command as 0x0006. `sim::ControllerBar0AtBoot(1)` is 0xFE702000, so the BAR0 value it demands is 0xFE702004. Those are the values of the default board and nothing else, which makes the check unusable as soon as a scenario describes another controller.

The scenario with no function at the controller shows the consequence. There the registers read all ones, so the test cannot call `EndsWithRestore` and spells out the same four writes by hand with 0xFFFFFFFF, 0xFFFFFFFF, 0xFF and 0xFFFF. The scenarios with unusual BARs, with BAR1 as a BAR of its own, with memory decoding stuck off and with a wide upper half look at the status and at the stores through the window. None of them looks at what goes back into configuration space.

That matters because the default values are the weakest ones to test a restore with. A driver that saved nothing and wrote 0xFE702004, 0, 0x08 and 0x0006 as constants would satisfy `EndsWithRestore` in its present form. The all-ones scenario would catch it, but only on a machine where the function is absent. A controller that is present and differs from the default in one register is the more realistic case, and it is the one without a check.

I give `EndsWithRestore` a second argument holding the four values that firmware left, with the default board's values as defaults. The calls that pass only the trace then keep demanding exactly what they demand today. The access order and widths stay fixed in the helper: BAR0 and BAR1 as 32-bit writes, the PMCSR byte, then Command as a 16-bit write.

The alternative is to have the helper find the saved values itself, by searching the trace for the preparation's reads. I prefer the explicit argument. A check that takes its expectation from the driver's own reads would agree with a driver that reads a register too late, after it has already moved the BAR. The scenario knows what it put into the registers, so the scenario should say it.

The fields of `FirmwareValues` are `std::uint64_t`, although the registers are narrower. `W8`, `W16` and `W32` take their value in that type, and `sim::ControllerBar0AtBoot` returns it. The 32-bit fields of the case tables therefore widen inside braces without a narrowing error, and no casts are needed. The simulator's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A case can then name just the register it changes.

Take the BAR case with 0xFFC in the low half and 0 in the upper half. Under the present lines the status is compared, and then the test looks for accesses to a window at base 0; a final BAR0 write of 0xFE702004 would pass unnoticed. With `{c.low, c.high}` passed to the helper, the last four accesses must be 0xFFC to BAR0, 0 to BAR1, 0x08 to PMCSR and 0x0006 to Command. The check sits ahead of the branch on `c.status`, so it covers the cases that succeed as well as those that are refused.

The BARs whose type is not 64-bit deserve a thought, because there BAR1 is a register of its own and a driver might leave it out of the restore. The absent-function scenario settles this: BAR0 reads 0xFFFFFFFF there, which is not a 64-bit memory BAR either, and the test already demands the write to BAR1. Expecting `c.bar1` back is consistent with that. For the controller whose Command stays at 0x0004, the last write must likewise be 0x0004 and not 0x0006.

All of those scenarios hold at least one register fixed, so the move to the usual window is never exercised from a different starting point. I therefore want a scenario in which the registers stay writable and only their starting values differ: a window at 0xFD104000, one at 0x4000000000 with BAR1 holding 0x40, Command with memory decoding off, Command with everything off, and Command with the interrupt-disable bit set. The walk should succeed in each, with 7 and then 0 written to the reset control at `kResetControl`.

The window above 4 GiB is a useful example. Firmware leaves 0x00000004 in BAR0 and 0x40 in BAR1. Preparation has to clear the upper half for the transfer to reach 0xFE600000, and the restore has to bring 0x40 back. The scenario demands that nothing touches the page at 0x4000000000, that the last four writes carry 0x00000004 and 0x40 for the BAR, and that both registers read those values when the run is over.

I read the registers from the simulated function after the run in addition to checking the trace. The trace proves that the right writes are the last ones, and the configuration space proves that they took effect on writable registers. Reading back would be pointless in the read-only scenarios, where the value holds whatever is written, so there the trace alone is the right evidence.

What remains to be confirmed is the driver's side, since these expectations rest on what the neighbouring tests imply about it. Preparation probably turns memory decoding on itself, because the scenario with Command read-only exists to defeat exactly that. It probably writes BAR1 too, for the same reason. Both targets run each scenario, so the new cases should be run on the host build and on the image before I rely on them.

@@ -35,14 +35,25 @@
   });
 }
 
-// The last four device accesses are the restore of controller 1.
-::testing::AssertionResult EndsWithRestore(const sim::Trace &trace) {
+// What platform firmware left in the registers of controller 1 that the
+// driver restores; by default, what the default board holds.
+struct FirmwareValues {
+  std::uint64_t bar0Low = sim::ControllerBar0AtBoot(1) | 4;
+  std::uint64_t bar0High = 0;  // BAR1, whether or not it is BAR0's upper half
+  std::uint64_t pmcsr = 0x08;  // bits 7:0
+  std::uint64_t command = 0x0006;
+};
+
+// The last four device accesses are the restore of controller 1: each
+// register gets back what firmware left in it.
+::testing::AssertionResult EndsWithRestore(const sim::Trace &trace,
+                                           const FirmwareValues &left = {}) {
   const auto accesses = DeviceAccesses(trace);
   if (accesses.size() < 4) return ::testing::AssertionFailure() << "too few accesses";
   const std::vector<sim::Access> last(accesses.end() - 4, accesses.end());
   const auto c = [](std::uint16_t reg) { return Ecam(kController1, reg); };
-  return StepsAre(last, {W32(c(0x10), sim::ControllerBar0AtBoot(1) | 4), W32(c(0x14), 0),
-                         W8(c(0x84), 0x08), W16(c(0x04), 0x0006)});
+  return StepsAre(last, {W32(c(0x10), left.bar0Low), W32(c(0x14), left.bar0High),
+                         W8(c(0x84), left.pmcsr), W16(c(0x04), left.command)});
 }
 
 PlatformSetup WithDescriptor(std::vector<std::uint8_t> head) {
@@ -164,10 +175,7 @@
   ASSERT_EQ(accesses.size(), 16u + 3u + 4u);
   EXPECT_TRUE(StepsAre({accesses.begin() + 16, accesses.begin() + 19},
                        {R16(0xFE023002, 0xFFFF), R16(kHubDeviceId), R16(Ecam(kController1, 0x00), 0xFFFF)}));
-  const auto c = [](std::uint16_t reg) { return Ecam(kController1, reg); };
-  EXPECT_TRUE(StepsAre({accesses.end() - 4, accesses.end()},
-                       {W32(c(0x10), 0xFFFFFFFF), W32(c(0x14), 0xFFFFFFFF), W8(c(0x84), 0xFF),
-                        W16(c(0x04), 0xFFFF)}));
+  EXPECT_TRUE(EndsWithRestore(run.trace(), {0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0xFFFF}));
 }
 
 TEST_P(WalkTest, AControllerShownByItsMirrorIsReachedOnlyThroughTheMirror) {
@@ -222,6 +230,7 @@
     });
     ASSERT_TRUE(run.result.returned) << run.result.failure;
     EXPECT_EQ(run.result.status, c.status);
+    EXPECT_TRUE(EndsWithRestore(run.trace(), {c.low, c.high}));
     const std::uint64_t base = std::uint64_t{c.high} << 32 | (c.low & 0xFFFFF000);
     if (c.status == EFI_SUCCESS) {
       EXPECT_EQ(WritesTo(run.trace(), base + 0x204), (std::vector<std::uint64_t>{7, 0}));
@@ -263,6 +272,8 @@
     ASSERT_TRUE(run.result.returned) << run.result.failure;
     EXPECT_EQ(run.result.status, EFI_SUCCESS) << sim::StatusName(run.result.status);
     EXPECT_EQ(WritesTo(run.trace(), c.window + 0x204), (std::vector<std::uint64_t>{7, 0}));
+    EXPECT_TRUE(
+        EndsWithRestore(run.trace(), {sim::ControllerBar0AtBoot(1) | c.typeBits, c.bar1}));
     EXPECT_TRUE(run.platform->UnclaimedAccesses().empty())
         << sim::Describe(run.platform->UnclaimedAccesses().front());
   }
@@ -288,6 +299,44 @@
   EXPECT_TRUE(StepsAre({accesses.begin() + 18, accesses.begin() + 22},
                        {R16(c(0x00)), R32(c(0x10), kWindow | 4), R32(c(0x14), 0),
                         R16(c(0x04), 0x0004)}));
+  EXPECT_TRUE(EndsWithRestore(run.trace(), {.command = 0x0004}));
+}
+
+// Wherever firmware placed the controller's window, and whether or not it
+// left memory decoding on, the walk uses the window that preparation maps,
+// and the registers end as firmware left them.
+TEST_P(WalkTest, AControllerGetsBackTheValuesThatFirmwareLeftInItsRegisters) {
+  const struct {
+    const char *name;
+    FirmwareValues left;
+  } cases[] = {
+      {"a window elsewhere below 4 GiB", {.bar0Low = 0xFD104004}},
+      {"a window above 4 GiB", {.bar0Low = 0x00000004, .bar0High = 0x40}},
+      {"memory decoding off", {.command = 0x0004}},
+      {"memory decoding and bus mastering off", {.command = 0x0000}},
+      {"the function's INTx disabled", {.command = 0x0406}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = Run([&](sim::Platform &platform) {
+      sim::PciFunction &controller = *sim::Controller(platform, 1);
+      controller.SetRaw(0x10, 4, c.left.bar0Low);
+      controller.SetRaw(0x14, 4, c.left.bar0High);
+      controller.SetRaw(0x04, 2, c.left.command);
+    });
+    ASSERT_TRUE(run.result.returned) << run.result.failure;
+    EXPECT_EQ(run.result.status, EFI_SUCCESS) << sim::StatusName(run.result.status);
+    EXPECT_EQ(WritesTo(run.trace(), kResetControl), (std::vector<std::uint64_t>{7, 0}));
+    EXPECT_FALSE(TouchesWindow(run.trace(),
+                               c.left.bar0High << 32 | (c.left.bar0Low & 0xFFFFF000)));
+    EXPECT_TRUE(EndsWithRestore(run.trace(), c.left));
+
+    const sim::PciFunction &after = *sim::Controller(*run.platform, 1);
+    EXPECT_EQ(after.ReadConfig(0x10, 4), c.left.bar0Low);
+    EXPECT_EQ(after.ReadConfig(0x14, 4), c.left.bar0High);
+    EXPECT_EQ(after.ReadConfig(0x84, 1), c.left.pmcsr);
+    EXPECT_EQ(after.ReadConfig(0x04, 2), c.left.command);
+  }
 }
 
 // CPUID leaf 0x80000008 names the processor's physical-address width only on
@@ -326,6 +375,7 @@
       if (a.op == sim::Op::Cpuid) leaves.push_back(a.address);
     }
     EXPECT_EQ(leaves, c.leaves);
+    EXPECT_TRUE(EndsWithRestore(run.trace(), {.bar0High = c.bar0High}));
     if (c.status != EFI_SUCCESS) {
       EXPECT_FALSE(TouchesWindow(run.trace(), std::uint64_t{c.bar0High} << 32 | kWindow));
     }
